The language template tests leave part of what the template promises unchecked. It should carry the texts a window shows at that moment, yet the tests only read a window in its declared state. A hint on a control without a caption, a hint on an "out..." control, a message continued over more than two pieces, and a source that declares nothing are also uncovered. Please pin these cases down, so that translators keep getting complete and current texts. The program's behaviour and the existing checks stay as they are.

The window test builds a `MemoryForm` from a table and compares `WindowTemplate(form)` with a fixed list. The form goes into the call exactly as it was declared, so each expected text equals the text in the table. An implementation that read the captions, hints and items from `Def()` instead of from the live component would pass this check just as well. That would be a real fault, because the header of the template promises every text the windows show now, and `Component` keeps its shown texts separate from its definition.

So the most valuable addition is a test that changes the form before asking for the template. It declares a title "Окно" and a label `lbState` with the caption "Имя", then sets them to "Новое окно" and "Готово". The expected entries are `fmTest.Caption` with "Новое окно" and `fmTest.lbState.Caption` with "Готово". An implementation reading the declared captions would return "Имя" for the label and fail, whereas the present window test cannot tell the two apart.

The same test should also show that the rules for leaving texts out apply to the current texts. I clear the hint of `lbState`, set the caption of `lbGone` to its own name, and set line 1 of `mmNotes` to "mmNotes". The hint and the second label then have no entry, and the memo lists only `Lines[0]`, although its table holds three lines. In the radio group I change only item 1, so "один" stays beside the new "три". That checks that an item follows its own index. I make this a separate test, because changing the form of the existing one would blur what that test says about a freshly declared window.

The existing window test has a smaller gap around hints. Its one expected hint belongs to `lbName`, which also has a caption, so code that skipped a whole control for want of a caption would go unnoticed. A button `btHelp` with only the hint "Справка" closes that: the expected list, which now ends at `fmTest.rgWay.Items[1]`, gains `fmTest.btHelp.Hint` after it. A second button, `outHelp`, also has only a hint, and it must add nothing, since components named "out..." are left out as a whole. Placing both after `rgWay` keeps the expected entries in component order without touching the earlier ones.

For the declarations, the expected results join at most two pieces: `textOne` continues on the next line, and `textSame` joins 'a' and 'b' on one line. A parser that handled a single continuation and then stopped would still pass. I add `textLong`, which has four pieces over three source lines, with a doubled quote inside the third. Its expected value is "one*|*two*|*it's*|*four", so it checks repeated joins, both places where a piece may follow "+", and the quote rule within a continued text.

The opposite end deserves a check too. The source in the existing test always holds some declarations, so an empty result is never expected there. I check that an empty source gives no entries, and that a comment, an empty line and a plain line together give none either. The header says that a line of any other form declares nothing, so both expectations follow from it.

Nothing outside the tests has to change, as these expectations restate the documented contract. I leave out cases that the header does not settle clearly, such as a window with an empty title, because an expectation there would be a guess. The new window test relies on `MemoryForm` components storing what their setters receive. That is probably so, given that the class is described as holding the texts a real window would show, but it still has to be confirmed by running the tests.

@@ -27,6 +27,8 @@
                                         {.name = "mmNotes", .kind = Kind::Memo, .items = {"Первая", "", "mmNotes", "после"}},
                                         {.name = "mmOwn", .kind = Kind::Memo, .items = {"mmOwn", "x"}},  // its own name first: no lines
                                         {.name = "rgWay", .kind = Kind::RadioGroup, .caption = "Способ", .items = {"один", "два"}},
+                                        {.name = "btHelp", .kind = Kind::Button, .hint = "Справка"},  // no caption: the hint alone
+                                        {.name = "outHelp", .kind = Kind::Button, .hint = "Вне"},     // "out...": its hint too
                                         {.name = "edValue", .kind = Kind::Edit, .caption = "typed"},  // content, not a caption
                                     }});
   // Memo lines are numbered from 0 and stop at a line equal to the memo's own name, so "mmNotes"
@@ -34,7 +36,33 @@
   const TemplateEntries expected{{"fmTest.Caption", "Окно"},          {"fmTest.lbName.Caption", "Имя"},
                                  {"fmTest.lbName.Hint", "Подсказка"}, {"fmTest.mmNotes.Lines[0]", "Первая"},
                                  {"fmTest.mmNotes.Lines[1]", ""},     {"fmTest.rgWay.Caption", "Способ"},
-                                 {"fmTest.rgWay.Items[0]", "один"},   {"fmTest.rgWay.Items[1]", "два"}};
+                                 {"fmTest.rgWay.Items[0]", "один"},   {"fmTest.rgWay.Items[1]", "два"},
+                                 {"fmTest.btHelp.Hint", "Справка"}};
+  EXPECT_EQ(WindowTemplate(form), expected);
+}
+
+// The texts are those the window shows at the moment of the call, not the ones it was declared
+// with, and what is left out is decided by them too.
+TEST(LanguageTemplate, TextsChangedSinceTheDeclaration) {
+  test::MemoryForm form(ui::FormDef{.name = "fmTest",
+                                    .title = "Окно",
+                                    .client_width = 100,
+                                    .client_height = 100,
+                                    .controls = {
+                                        {.name = "lbState", .kind = Kind::Label, .caption = "Имя", .hint = "Подсказка"},
+                                        {.name = "lbGone", .kind = Kind::Label, .caption = "Было"},
+                                        {.name = "mmNotes", .kind = Kind::Memo, .items = {"Первая", "Вторая", "Третья"}},
+                                        {.name = "rgWay", .kind = Kind::RadioGroup, .caption = "Способ", .items = {"один", "два"}},
+                                    }});
+  form.SetTitle("Новое окно");
+  form.Get("lbState").SetCaption("Готово");
+  form.Get("lbState").SetHint("");            // nothing to translate any more
+  form.Get("lbGone").SetCaption("lbGone");    // its own name now
+  form.Get("mmNotes").SetLine(1, "mmNotes");  // ends the lines after the first
+  form.Get("rgWay").SetLine(1, "три");
+  const TemplateEntries expected{{"fmTest.Caption", "Новое окно"},       {"fmTest.lbState.Caption", "Готово"},
+                                 {"fmTest.mmNotes.Lines[0]", "Первая"}, {"fmTest.rgWay.Caption", "Способ"},
+                                 {"fmTest.rgWay.Items[0]", "один"},     {"fmTest.rgWay.Items[1]", "три"}};
   EXPECT_EQ(WindowTemplate(form), expected);
 }
 
@@ -50,9 +78,21 @@
       "textQuote='it''s';\r\n"
       "textBlank= 'not a declaration';\r\n"
       "textSame='a'+'b';\r\n"
+      "textLong='one'+\r\n"
+      "  'two'+'it''s'+\r\n"
+      "  'four';\r\n"
       "other line\r\n";
-  const TemplateEntries expected{{"textOne", "first*|*second"}, {"textQuote", "it's"}, {"textSame", "a*|*b"}};
+  const TemplateEntries expected{{"textOne", "first*|*second"},
+                                 {"textQuote", "it's"},
+                                 {"textSame", "a*|*b"},
+                                 {"textLong", "one*|*two*|*it's*|*four"}};
   EXPECT_EQ(ParseDeclarations(source), expected);
+}
+
+// A source without a declaration gives no entries.
+TEST(LanguageTemplate, ASourceThatDeclaresNothing) {
+  EXPECT_EQ(ParseDeclarations(""), TemplateEntries{});
+  EXPECT_EQ(ParseDeclarations("// a comment line\r\n\r\nother line\r\n"), TemplateEntries{});
 }
 
 }  // namespace
